The number that ties a table row to its tuning item is put together by hand in two places and taken apart in a third. The item itself is also looked up by its own indexing in all three. If one copy changes without the others, an exact-value screen could check or store a typed number against the wrong setting.

Please state the row-and-section layout once, and have drawing a list row, opening it and resolving a tag agree on the item by construction. The tag marking a whole-group row should be described alongside. Tag values and everything on screen stay as they are.

A list row's place travels as one integer, with the section in the low 16 bits and the row above them. The constants `rowShift` and `sectionMask` name the two numbers, but the operations that use them are written out wherever they are needed. `cellForRowAtIndexPath` computes `path.row << rowShift | path.section` for the cell's tag, `didSelectRowAtIndexPath` computes the same expression for the exact-value screen, and `itemOfTag` applies the mask and the shift to get back.

The three places are held together only by comments. One says that `didSelectRowAtIndexPath` packs the tag the same way, and another says that `itemOfTag` undoes the packing used by the other two. The item lookup is repeated as well: both table methods index `group.items` with `path.row`, while `itemOfTag` indexes the same list with the decoded row. If the expression in `didSelectRowAtIndexPath` drifted, the screen would open with one item's value and its answer would resolve to another item. Nothing in the present code would catch that at build time.

I want the layout in one spot, so I put three small `constexpr` functions next to the constants: `tagOf` packs a row and a section, and `sectionOfTag` and `rowOfTag` unpack them. `itemOfTag` then uses the two unpacking functions, and both table methods call `tagOf` and pass the result to `itemOfTag`. The item that a row shows, or that a touch opens, is then found by the same lookup that later resolves the tag, so the two can't disagree.

A smaller step would be to share only the packing expression and leave the direct indexing in both table methods. That removes one duplicate but keeps two ways to find an item, which is the part that matters when a value is stored. Going through the tag costs a mask and a shift per row, which is negligible beside building the cell. I also considered letting `tagOf` take an `IndexPath`, which would read slightly shorter at the two calls. Plain integers let me check the function at compile time without depending on how `IndexPath` is constructed. The price is that the argument order matters, and the parameter names and the check make that order plain.

The existing comment works through row 3 of section 2, and I turn that example into a `static_assert`. With the present expression, 3 << 16 | 2 gives 196610; masking that with 0xFFFF gives 2, and shifting it right by 16 gives 3. `tagOf(3, 2)` also gives 196610, and the unpacking functions return 2 and 3. For the first row of the first section the tag is 0 both before and after, and it decodes to row 0 of section 0.

The row that stands for a whole group uses the largest 32-bit value as its tag, written inline in `cellForRowAtIndexPath`. It belongs with the rest of the tag rules, so I give it the name `wholeGroupTag` beside them. It must never go through `itemOfTag`: it would decode to section 65535 and row 32767, which is no real place in a tuning profile. The branch for whole groups only sets it on the cell, and that stays so.

The limits of the format do not move. Sections still have to stay below 65536, and I keep that warning on the packing function, where somebody who changes the layout will read it. A row still has to stay below 32768 to fit above the section in a signed 32-bit tag. I add no runtime check for either, because a tuning profile should come nowhere near these sizes. The cell's tag is already a `std::int32_t`, so the type that `tagOf` returns fits there without a conversion.

The `static_assert` pins the arithmetic on every build, so a separate unit test of the helpers would add little. A test at the level of the screen is more useful: take a profile with at least two list sections, open a row other than the first in the second one, and check that the pushed screen's tag equals the cell's tag. Saving a new number there should then alter that item alone. Choosing a row and a section that differ matters, because swapped arguments would go unnoticed with equal ones.

@@ -35,10 +35,27 @@
 constexpr auto theModule = "What the module holds now";
 
 // Rows of lists carry their place in one number: the section in the low 16 bits, the row above them.
+// Only the three functions below know this layout.
 constexpr int rowShift = 16;
-// Example: row 3 of section 2 packs to 3 << 16 | 2 = 196610; 196610 & 0xFFFF gives 2 and 196610 >>
-// 16 gives 3, so sections must stay below 65536.
 constexpr std::int32_t sectionMask = 0xFFFF;
+// Marks a row that stands for a whole group; it names no single item and is never decoded.
+constexpr auto wholeGroupTag = std::numeric_limits<std::int32_t>::max();
+
+// Sections must stay below 65536, or they would run into the row.
+constexpr std::int32_t tagOf(int row, int section) {
+    return row << rowShift | section;
+}
+
+constexpr int sectionOfTag(std::int32_t tag) {
+    return tag & sectionMask;
+}
+
+constexpr int rowOfTag(std::int32_t tag) {
+    return tag >> rowShift;
+}
+
+// Row 3 of section 2, there and back.
+static_assert(tagOf(3, 2) == 196610 && sectionOfTag(196610) == 2 && rowOfTag(196610) == 3);
 
 QString nameOf(const TorvAttribute& item) {
     return QString::fromStdString(item.name.value_or(std::string{}));
@@ -98,8 +115,9 @@
 }
 
 const TorvAttribute& ProfileEditViewController::itemOfTag(std::int32_t tag) const {
-    // Undoes the packing used by cellForRowAtIndexPath and didSelectRowAtIndexPath.
-    return group(tag & sectionMask).items[static_cast<std::size_t>(tag >> rowShift)];
+    // Rows are drawn and opened through this lookup too, so a tag always leads back to the item
+    // that its row shows.
+    return group(sectionOfTag(tag)).items[static_cast<std::size_t>(rowOfTag(tag))];
 }
 
 int ProfileEditViewController::numberOfSections() {
@@ -122,16 +140,15 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, identifier);
     const auto& group = this->group(path.section);
     if (group.type == listType) {
-        const auto& item = group.items[static_cast<std::size_t>(path.row)];
-        // The tag lets a reused cell name its item; didSelectRowAtIndexPath packs the typed-value
-        // screen's tag the same way.
-        cell->setTag(path.row << rowShift | path.section);
+        const auto tag = tagOf(path.row, path.section);
+        const auto& item = itemOfTag(tag);
+        // The tag lets a reused cell name its item.
+        cell->setTag(tag);
         cell->setText(nameOf(item));
         cell->setDetailValue(QString::fromStdString(m_editor.formattedValueForSetting(item).value),
                              QString::fromStdString(unitText(item.unit)));
     } else {
-        // A whole-group row carries no single item, and this tag marks that.
-        cell->setTag(std::numeric_limits<std::int32_t>::max());
+        cell->setTag(wholeGroupTag);
         cell->setText(titleForHeaderInSection(path.section));
         cell->setDetailText(QString::fromStdString(group.type.value_or(std::string{})));
     }
@@ -164,10 +181,10 @@
     }
     // A list row: the item at that row is typed in exactly, under the packed tag so that the
     // answers find it again.
-    const auto& item = group.items[static_cast<std::size_t>(path.row)];
-    stack->pushViewControllerAnimated(exactValueScreen(item, m_editor.formattedValueForSetting(item).value,
-                                                       path.row << rowShift | path.section, *this),
-                                      true);
+    const auto tag = tagOf(path.row, path.section);
+    const auto& item = itemOfTag(tag);
+    stack->pushViewControllerAnimated(
+        exactValueScreen(item, m_editor.formattedValueForSetting(item).value, tag, *this), true);
 }
 
 bool ProfileEditViewController::textValueGetterViewControllerShouldValidateValues(
